The off-screen runner test leaves part of the runner's promise unwatched. The probe draws the same picture in each frame, so a listener handed an older frame goes unnoticed, and stray marks outside the few sampled pixels do too. Resize, key and mouse hooks are promised never to come, yet the probe would not record one. The microsecond clock is not read, nor is the elapsed time an update sees. Please make the test cover these, checking each picture whole and against its own frame, so that a regression in the runner shows up here.

The probe application is how this test sees the runner from an application's side, so the test can only be as strict as what the probe draws and records. I start from what `ofAppOffscreen.h`, `ofClock.h` and `ofFrameCapture.h` promise and ask which of those promises could break without the probe noticing. There are three such gaps: the pictures, the input hooks and the clocks.

The pictures matter most. In `draw` the probe clears the colour buffer, draws one red rectangle at fixed coordinates and then draws one white glyph. Nothing it draws depends on the frame number. From the fourth frame on, once the runner no longer erases the drawing, the pictures should therefore all be identical to one another.

That hides the mistake a frame listener is most likely to have, which is reading a frame too early or too late. Suppose the listener for frame 5 receives the picture of frame 4. With the present drawing the two pictures hold the same bytes, so no pixel check can tell them apart. The number passed to the listener would still be 5, and the list in `listened` would still be correct.

The remedy is to draw something that depends on the frame. I add a small green mark, four pixels square, whose left edge is at 2 + 7 * frame and whose top is at row 40. In frame 4 it covers columns 30 to 33, and in frame 5 it covers columns 37 to 40. If the listener for frame 5 gets the picture of frame 4, the comparison stops at pixel (30, 40), which is green where the background's blue belongs.

A moving mark only helps if the test also looks at the places where it should not be. I could sample the old and the new position of the mark, but any other stray drawing would still go unseen. Since the whole content of the window is known, I compare every pixel instead. The rectangle must be red, the mark must be green and the rest must be blue. In the first three frames, which the runner erases after `draw`, the whole picture must be blue.

The glyph is the one part I cannot predict exactly, because its shape belongs to the font and not to this test. `ofGraphics.h` does give its extent: 8 by 14 pixels, reaching 11 above the baseline and 2 below. For a baseline starting at (50, 12), that is columns 50 to 57 and rows 1 to 14. I let white stand beside blue in that cell and in one pixel around it, so a raster position rounded to the neighbouring pixel does not fail the test. Any other colour there is still wrong.

The rectangle and the mark need no such tolerance. Their edges lie on whole pixels, so the pixel centres are half a pixel away from any edge, and small rounding in the perspective transform cannot move a pixel across. The mark also keeps clear of the other shapes: the rectangle ends at row 34, the glyph area ends at row 15, and the mark occupies rows 40 to 43. The pixel checks already in the listener test should therefore hold as before.

For the comparison I prefer a helper that returns a `::testing::AssertionResult` over an `EXPECT_EQ` on each pixel. A broken transform would otherwise print thousands of failures. The helper stops at the first wrong pixel and names the frame, the colour it found and the position, which is enough to tell a shifted picture from a stale one. Before it reads anything, the test asserts that `picture.rgb` holds exactly three bytes per pixel, so a short buffer ends the test instead of being read past its end.

The second gap is input. The off-screen header says that keys, mouse and resizes never happen, but the probe overrides no such hook, so a call would land in the empty defaults of `ofBaseApp`. I override `windowResized`, the two key hooks and the mouse hooks, including both overloads of `mouseReleased`, and each pushes its name into `hooks`. That vector is probably compared as a whole with the expected order in another case, so an unexpected name would fail there without a check of its own.

The third gap is the clocks. `DrawnFrame` holds only the elapsed milliseconds, and `update` reads no clock at all. `ofClock.h` promises that `ofGetSystemTimeMicros` follows simulated time and is never reset. The probe already calls `ofResetElapsedTimeCounter` when `updates` equals `kResetFrame`, which is 5, so it is well placed to show that the reset touches only one of the two clocks. All it lacks is the reading.

With the new readings, the update before frame 5 sees 166 milliseconds, because it reads the clock before it resets it and five periods at 30 frames a second are 166.67 milliseconds. The next update sees 33. The microsecond clock at frame 5 must be about 166667 after its value at frame 0, reset or no reset. If the reset also restarted that clock, the difference would be near zero and the check would fail, whereas today nothing in the probe would show it.

Two details keep the clock checks honest. I compare microseconds as a difference from frame 0, because what matters is how far the clock has advanced and not where it starts. I also allow one microsecond, because the frame period is not a whole number of microseconds and the header does not say how the value is rounded. The elapsed milliseconds in `update` are compared exactly, with the period rounded down.

I keep all this in the one existing run. A second run with other settings would be another way to vary the pictures, but the headers do not say that the runner can be set up twice in one process, and the test should not rest on that. I also leave the text at a single glyph, since exact positions of bitmap text depend on how the raster position rounds. The checks pin down behaviour that the headers state, so they should hold with the runner as it is.

@@ -1,6 +1,7 @@
 // The off-screen runner from an application's side, with no display at all: the hooks in
-// the window's order, the frame number and size, the simulated clock, the screen
-// transform, and the frame listener seeing the frames the window would show.
+// the window's order with no input among them, the frame number and size, the simulated
+// clocks, the screen transform, and the frame listener seeing the frames the window would
+// show, each picture whole and its own frame's.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,38 @@
 constexpr double kFrameRate = 30.0;
 // The probe restarts the clock during this frame's update.
 constexpr int kResetFrame = 5;
+// Without automatic clearing the runner erases this many first frames after draw().
+constexpr int kErasedFrames = 3;
+
+// A rectangle of window pixels, given by its top-left corner and size.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Where the probe's red rectangle belongs.
+constexpr Box kRectangle{10, 20, 30, 15};
+// The cell of the glyph whose baseline starts at (50, 12), and one pixel around it.
+constexpr Box kTextArea{49, 0, 10, 16};
+// The green mark stands in another place in each frame, clear of the other shapes.
+constexpr Box markOf(int frame) { return {2 + 7 * frame, 40, 4, 4}; }
 
 struct DrawnFrame {
     int frameNum;
     int width;
     int height;
     int millis;
+    long long micros;
 };
 
 std::vector<std::string> hooks;
 std::vector<DrawnFrame> drawn;
+std::vector<int> updateMillis;  // read as each update begins, before any reset
 std::vector<int> listened;
 std::vector<ofPixels> pictures;
 
@@ -46,18 +69,33 @@
     }
     void update() override {
         hooks.push_back("update");
+        updateMillis.push_back(ofGetElapsedTimeMillis());
         if (updates++ == kResetFrame) ofResetElapsedTimeCounter();
     }
     void draw() override {
         hooks.push_back("draw");
-        drawn.push_back({ofGetFrameNum(), ofGetWidth(), ofGetHeight(), ofGetElapsedTimeMillis()});
+        drawn.push_back({ofGetFrameNum(), ofGetWidth(), ofGetHeight(), ofGetElapsedTimeMillis(),
+                         ofGetSystemTimeMicros()});
         glClear(GL_COLOR_BUFFER_BIT);
         ofSetColor(255, 0, 0);
         ofRect(10, 20, 30, 15);  // top-left corner (10, 20) in window pixels
+        const Box mark = markOf(ofGetFrameNum());
+        ofSetColor(0, 255, 0);
+        ofRect(mark.left, mark.top, mark.width, mark.height);
         ofSetColor(255, 255, 255);
         ofDrawBitmapString("x", 50, 12);
     }
     void exit() override { hooks.push_back("exit"); }
+
+    // None of these may come without a display; a call would show up among the hooks.
+    void windowResized(int, int) override { hooks.push_back("windowResized"); }
+    void keyPressed(int) override { hooks.push_back("keyPressed"); }
+    void keyReleased(int) override { hooks.push_back("keyReleased"); }
+    void mouseMoved(int, int) override { hooks.push_back("mouseMoved"); }
+    void mouseDragged(int, int, int) override { hooks.push_back("mouseDragged"); }
+    void mousePressed(int, int, int) override { hooks.push_back("mousePressed"); }
+    void mouseReleased(int, int, int) override { hooks.push_back("mouseReleased"); }
+    void mouseReleased() override { hooks.push_back("mouseReleased"); }
 
 private:
     int updates = 0;
@@ -78,9 +116,31 @@
     }
 };
 
-std::array<unsigned char, 3> pixel(const ofPixels& picture, int x, int y) {
+using Rgb = std::array<unsigned char, 3>;
+
+Rgb pixel(const ofPixels& picture, int x, int y) {
     const unsigned char* p = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Whether every pixel is what the given frame shows; names the first one that is not.
+// The glyph's shape is the font's business: white is allowed anywhere in its area.
+::testing::AssertionResult showsFrame(const ofPixels& picture, int frame) {
+    const bool erased = frame < kErasedFrames;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Rgb expected{0, 0, 255};
+            if (!erased && kRectangle.contains(x, y)) expected = Rgb{255, 0, 0};
+            if (!erased && markOf(frame).contains(x, y)) expected = Rgb{0, 255, 0};
+            const Rgb seen = pixel(picture, x, y);
+            if (seen == expected) continue;
+            if (!erased && kTextArea.contains(x, y) && seen == Rgb{255, 255, 255}) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " shows (" << +seen[0] << ", " << +seen[1] << ", "
+                   << +seen[2] << ") at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OffscreenRunner, HooksComeInTheWindowsOrder) {
@@ -109,14 +169,29 @@
     }
 }
 
+TEST_F(OffscreenRunner, ResetRestartsOnlyTheElapsedTime) {
+    ASSERT_EQ(updateMillis.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kFrames));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // An update has the time of the frame it prepares; the one that resets the clock
+        // reads it first, so it still sees the old count.
+        const int since = frame <= kResetFrame ? frame : frame - kResetFrame;
+        EXPECT_EQ(updateMillis[frame], static_cast<int>(std::floor(since * 1000.0 / kFrameRate))) << frame;
+        // The microseconds go on through the reset; the period is no whole number of them.
+        const double passed = static_cast<double>(drawn[frame].micros - drawn[0].micros);
+        EXPECT_NEAR(passed, frame * 1000000.0 / kFrameRate, 1.0) << frame;
+    }
+}
+
 TEST_F(OffscreenRunner, ListenerSeesWhatTheFramesShow) {
     ASSERT_EQ(listened, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
-    using Rgb = std::array<unsigned char, 3>;
     for (int frame = 0; frame < kFrames; ++frame) {
         const ofPixels& picture = pictures[frame];
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
-        if (frame < 3) {
+        ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+        EXPECT_TRUE(showsFrame(picture, frame));
+        if (frame < kErasedFrames) {
             // Erased by the runner to the background colour (blue) after the draw hook.
             EXPECT_EQ(pixel(picture, 15, 25), (Rgb{0, 0, 255})) << frame;
             continue;
